The watchdog tests leave gaps. If the stalled child never exits, the check that it ended still passes, because the status is zero from the start, and the child keeps running after the test. The kicked test waits without a limit, runs with the default grace wait, and cannot tell a crash from the watchdog's own exit.

A child that outlives its time should fail the test and be killed, and a crash should be reported as one. Please also cover kicks that stop after a while, and silences shorter than a longer configured period.

Two tests fork a child that starts the watchdog, and each has its own code for starting the child and waiting for it. Both copies have weaknesses, and they are different ones. I want one way to describe what the child does and one way to wait for it, so that each watchdog case only states its period, grace and kicks.

The stalled test has the most visible problem. It sets `status` to 0 and polls `waitpid` with `WNOHANG` until the child is reaped or 20 seconds pass. If the deadline ends the loop, `waitpid` has returned 0 and `status` has never been written. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `ASSERT_TRUE(WIFEXITED(status))` passes and so does the comparison with 0. The message "the watchdog did not end the process" cannot appear in the very case it was written for.

The test would probably still fail one step later, because `platform_reboot_requested()` should be false if the watchdog never fired. That failure points at the reboot request, though, and not at a child that is still alive. The child itself also stays in its `pause()` loop after the test ends, with nobody left to reap it.

The kicked test has the opposite weakness. It calls `waitpid` with no deadline, so a child that hangs also hangs the whole runner. It then reads `WEXITSTATUS(status)` without asking whether the child exited at all. A child killed by signal 11 typically gives a raw status of 11, and `WEXITSTATUS` of that is 0. The comparison with 7 fails, which is right, but the reported 0 is exactly the code that the comment assigns to the watchdog, so a crash looks like a watchdog exit.

The kicked child also sets only `MEVO_WATCHDOG_PERIOD_S`. The supervision header gives `WATCHDOG_GRACE_S` as 10 and says that tests shorten the grace waits with `MEVO_WATCHDOG_GRACE_S`. This child lives for about 4 seconds, so a watchdog that wrongly judged the heartbeat stale could still be in its grace wait when the child calls `_exit(7)`. How the grace is applied internally is something I can only infer, but a grace of 1 second gives a wrong decision much more chance to show within the run.

I describe the child with a small struct, `WatchdogScript`, which holds the period, the grace, the number of kicks, the gap after each kick and whether the child leaves by itself at the end. Its defaults are the stalled case: 1 second for both settings and no kicks. Patching the two existing blocks in place would be shorter, but every further case would then need a third and a fourth copy of the fork and wait code, and the two copies have already drifted apart.

The parent side becomes `run_watchdog_child`, which returns a `WatchdogOutcome` with the exit code and the elapsed time. The code starts at -1 and is set only when the child was reaped and did not die of a signal. A deadline, a failed `waitpid`, a signal or a failed `fork` each record a failure with its own text and leave -1 in place. I use `ADD_FAILURE` there because the fatal gtest assertions cannot be used in a function that returns a value. The tests then compare one number, and -1 matches neither 0 nor 7.

For the timeout, the present lines go on with a status of 0 and accept it. Under the new lines `reaped` is still 0 after the loop, so the helper sends `SIGKILL`, reaps the child with a blocking `waitpid`, records that it was still running at its deadline and returns -1. `ASSERT_EQ(outcome.code, 0)` then fails with the message about the watchdog. The blocking call is safe at that point, because a process cannot ignore `SIGKILL`.

The deadline needs some care once a child can kick for a while first. A fixed 20 seconds would shrink the margin for longer scripts, so the limit is the scripted kicking time plus 20 seconds. The stalled case keeps exactly the 20 seconds it has now. A script with 40 kicks 100 ms apart gets 24 seconds, which applies to the kicked test that has no limit at present.

The first new case is a heartbeat that stops. The existing tests cover a child that never kicks and one that kicks until it leaves, but neither shows that the watchdog still acts after a healthy stretch. The new child kicks 40 times and then stalls. It should exit with 0, leave a reboot request and have lived for at least 4000 ms. The time check matters, because an exit before that point would mean the watchdog had ignored the kicks.

That lower bound cannot fail through timing noise. `sleep_for` never sleeps for less than it is asked to, the parent takes its start time before the `fork`, and polling can only make the measured time longer. I compare millisecond counts rather than durations so that a failure prints two plain numbers. I set no upper bound beyond the deadline, since a loaded machine could break a tighter one for no good reason.

The second new case uses a period of 4 seconds with 3 kicks 2 seconds apart. Each silence is longer than the 1 second period used elsewhere and well within the child's own period. The header says the camera is rebooted when the heartbeat file was not touched for longer than the period, so this child should reach its end and leave with 7. It would catch a watchdog that judged the heartbeat by a fixed short limit instead of the configured one. The margin of about 2 seconds also absorbs file times rounded to whole seconds.

The existing expectations stay. The stalled test still requires exit code 0 and the reboot request, and the kicked test still requires 7 and no reboot request. The environment settings are still made in the child after the `fork`, so they cannot leak into later tests. The code 7 gets a name, `SCRIPT_DONE`, because the helper and two tests now share it.

The rest is small. `kill` and `SIGKILL` need `<signal.h>`, and `std::to_string` needs `<string>`, which I include directly. The opening comment describes the forked children, so it should also mention the scripts and the deadline. The cost is run time, about 6 seconds for the slow kicks and somewhat more than 4 for the heartbeat that stops, which I accept because the period and grace settings are given in whole seconds.

@@ -4,14 +4,17 @@
  * copies the default parameter file and the host camera profile into the package directory, then
  * initialises parameters; TearDown undoes each step in reverse. The tests cover the restart and
  * reboot handlers, the sanity and firmware checks through the parameter status-message count, and
- * the watchdog in forked children so that its exit cannot end the test runner.
+ * the watchdog in forked children so that its exit cannot end the test runner. Each child plays a
+ * short script of kicks, and one that outlives its deadline is killed and fails its test.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "app/supervision.h"
@@ -26,6 +29,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+// Exit code of a child that reached the end of its script; the watchdog itself exits with 0.
+constexpr int SCRIPT_DONE = 7;
+// How long a child may live on top of the time its scripted kicks take.
+constexpr auto CHILD_DEADLINE = 20s;
+
+// What a forked watchdog child does. The defaults describe a child that never kicks.
+struct WatchdogScript {
+    int period_s = 1;
+    int grace_s = 1;
+    int kicks = 0;                               // watchdog_kick() calls after the start
+    std::chrono::milliseconds kick_gap = 100ms;  // silence after each kick
+    bool leave = false;                          // then exit with SCRIPT_DONE, or else stall
+};
+
+struct WatchdogOutcome {
+    int code = -1;  // exit code, or -1 when the child did not exit by itself
+    std::chrono::milliseconds elapsed{0};
+};
+
 class SupervisionTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,6 +92,54 @@
 const char *call(const char *(*h)(void *, const char *, int *), int *len) {
     return h(nullptr, "", len);
 }
+
+// The child's side of run_watchdog_child(). The settings are made here, after the fork, so they
+// never reach the test runner's own environment.
+[[noreturn]] void play_watchdog_script(const WatchdogScript &script) {
+    setenv("MEVO_WATCHDOG_PERIOD_S", std::to_string(script.period_s).c_str(), 1);
+    setenv("MEVO_WATCHDOG_GRACE_S", std::to_string(script.grace_s).c_str(), 1);
+    watchdog_start();
+    for (int i = 0; i < script.kicks; ++i) {
+        watchdog_kick();
+        std::this_thread::sleep_for(script.kick_gap);
+    }
+    if (script.leave) _exit(SCRIPT_DONE);
+    for (;;) pause();  // a loop that never kicks again
+}
+
+// The watchdog ends whatever process it runs in, so the script runs in a child and the parent
+// only observes the result. Any end other than a normal exit is recorded as a failure.
+WatchdogOutcome run_watchdog_child(const WatchdogScript &script) {
+    WatchdogOutcome outcome;
+    const auto limit = script.kicks * script.kick_gap + CHILD_DEADLINE;
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t child = fork();
+    if (child == 0) play_watchdog_script(script);
+    if (child < 0) {
+        ADD_FAILURE() << "fork failed";
+        return outcome;
+    }
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(child, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() - start < limit)
+        std::this_thread::sleep_for(100ms);
+    outcome.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    if (reaped == 0) {
+        // Still alive: status was never written, and the child must not outlive the test.
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        ADD_FAILURE() << "the child was still running at its deadline";
+    } else if (reaped < 0) {
+        ADD_FAILURE() << "waitpid failed";
+    } else if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    } else {
+        outcome.code = WEXITSTATUS(status);
+    }
+    return outcome;
+}
 }  // namespace
 
 TEST_F(SupervisionTest, RestartAndRebootRequestTheirExits) {
@@ -141,23 +211,8 @@
 }
 
 TEST_F(SupervisionTest, StalledHeartbeatEndsInASimulatedReboot) {
-    // The watchdog ends whatever process it runs in, so it runs in a child and the parent only
-    // observes the result.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("MEVO_WATCHDOG_PERIOD_S", "1", 1);
-        setenv("MEVO_WATCHDOG_GRACE_S", "1", 1);
-        watchdog_start();
-        for (;;) pause();  // a loop that never kicks again
-    }
-    int status = 0;
-    // A 20 second deadline bounds the polling loop if the watchdog never fires.
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (waitpid(child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_TRUE(WIFEXITED(status)) << "the watchdog did not end the process";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const WatchdogOutcome outcome = run_watchdog_child(WatchdogScript());
+    ASSERT_EQ(outcome.code, 0) << "the watchdog did not end the process";
     // The parent reads this after the child has exited, so the reboot request must outlive the
     // process that made it.
     EXPECT_TRUE(platform_reboot_requested());
@@ -166,22 +221,32 @@
     EXPECT_EQ(kick, "Kick!");
 }
 
+TEST_F(SupervisionTest, HeartbeatThatStopsEndsInASimulatedReboot) {
+    WatchdogScript script;
+    script.kicks = 40;
+    const WatchdogOutcome outcome = run_watchdog_child(script);
+    ASSERT_EQ(outcome.code, 0) << "the watchdog did not end the process";
+    // An exit before the last kick would mean that the kicks did not hold the watchdog off.
+    EXPECT_GE(outcome.elapsed.count(), (script.kicks * script.kick_gap).count());
+    EXPECT_TRUE(platform_reboot_requested());
+}
+
 TEST_F(SupervisionTest, KickedHeartbeatKeepsRunning) {
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        setenv("MEVO_WATCHDOG_PERIOD_S", "1", 1);
-        watchdog_start();
-        // Forty kicks 100 ms apart keep the child alive for about 4 s, four times the 1 s period.
-        for (int i = 0; i < 40; ++i) {
-            watchdog_kick();
-            std::this_thread::sleep_for(100ms);
-        }
-        // Exit code 7 tells a normal finish apart from the watchdog's exit status of 0.
-        _exit(7);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 7);
+    WatchdogScript script;
+    // Forty kicks 100 ms apart keep the child alive for about 4 s, four times the 1 s period.
+    script.kicks = 40;
+    script.leave = true;
+    EXPECT_EQ(run_watchdog_child(script).code, SCRIPT_DONE);
     EXPECT_FALSE(platform_reboot_requested());
 }
+
+TEST_F(SupervisionTest, SilenceShorterThanThePeriodIsTolerated) {
+    WatchdogScript script;
+    // Each silence is longer than the 1 s period of the other tests but only half of this one.
+    script.period_s = 4;
+    script.kicks = 3;
+    script.kick_gap = 2s;
+    script.leave = true;
+    EXPECT_EQ(run_watchdog_child(script).code, SCRIPT_DONE);
+    EXPECT_FALSE(platform_reboot_requested());
+}
